The merge tests draw slots one at a time and never look at slots drawn ahead, at a slot count set late, at how the windows of an offer grow, at entries that are gone, or at a single list offered shuffled. The mix comparisons also never switch the duplicate relation off, although mixes must come out the same without it. Cover these cases, so that a fault in the merge shows up here rather than as an odd playlist. In addition, a check that fails early must not leave a changed scoring thread count behind for later tests.

The merge promises more than its tests pin down. The test of the orders of four slots builds a `SlotDraw(4)` and empties it through `next()` alone, so it says nothing about `drawAhead()`. I know that the mix engine plans its sparse sub-mixes from the slots waiting ahead. If those differed from the slots drawn next, the engine would keep the wrong rows and make sub-mixes again for no reason.

The comparisons of whole mixes have a similar gap. `once`, `mixOn` and `mixed` switch the lazy merge, and `mixOn` also sets the thread count, but none of them touches the duplicate relation. `setDuplicateRelation` is documented as a switch whose two positions must agree, and these fixtures suit it: one of them is described as having copies of songs to filter out.

The third weakness is cleanup. In the test of long sub-mixes, `setScoringThreads(0)` is the last statement, after `ASSERT_GE(changing.freed.size(), 5u)`. If only 4 songs were freed, the assertion would return from the test with the thread count still at 4, the last value of the loop. Later tests in the same process would then score on 4 threads. With the reset in the destructor of `FixedChoices`, the same failure leaves the count at 0, which means every core.

`FixedChoices` is the right owner for that reset. Its comment already claims to put every switch back, and its destructor does so for the merge choice, the lazy merge and the packed scoring. I add the duplicate relation and the thread count there, and reword the comment to say that the guard restores starting values. It does not remember earlier ones. The manual resets in the three tests that hold a guard then become unnecessary. A separate guard for threads would only be a second object to remember.

For slots drawn ahead, the strongest check is against the plain order. I drain one `SlotDraw(50)` with choices seeded by 41, reseed with 41, and build a second one. Asking the second for 7 slots ahead must give the first 7 of the plain order. After one `next()`, 6 slots wait. Asking for 3 must still answer those 6, because the method draws until enough wait and gives none back. Asking for 1000 must give the remaining 49.

The same test compares `streamOf()` for a few sub-mixes once both draws are empty. The streams are drawn with the slots' choices, so equal choices must give equal streams whether or not slots were drawn ahead. I do not check that different sub-mixes get different values. That is probably true, but it depends on how the base and the index are combined, which the declaration leaves open.

Uniformity deserves the same treatment. The test of the 24 orders now runs twice, once with nothing drawn ahead and once with 3 of the 4 slots waiting. Each round has its own 24000 draws, its own counts and the same bound from `chiSquareBound(23)`. The first round calls `drawAhead(0)`, which should draw nothing, so the existing check keeps its meaning.

A merge may also learn its number of slots late, through `resize()`. I start from `SlotDraw(0)`, resize it to 1 and to 40, and expect every slot exactly once. I leave out any comparison of the order with a draw built at that size. The promise is about which slots come, and a check on the order would tie the test to how the constructor uses its choices.

The windows of `offerDrawnAllTaken` follow simple arithmetic: each is at least as large as the one before, and grows to half of what was drawn so far. With 100 slots and a first window of 4, the sizes are 4, 4, 4, 6, 9, 13, 20, 30, and then 10 because nothing more is left. With 10 slots and a first window of 0, which counts as 1, they are 1, 1, 1, 1, 2, 3 and 1. These sizes decide how many lists are made in vain, so I write them out as expected values.

To observe this I need a make that takes the window's slots as its second argument. The helper `offersOf` passes one, checks that each wanted seed is the slot divided by `perSeed`, and fills the seed's list only then. The lists start empty, so an offer that read a list before its make would lose entries. Each entry equals its slot number, so the songs taken can be compared directly with the slots in the order drawn.

Stopping matters as much as growing. With room for 6 entries and a first window of 4, the sixth entry is refused inside the second window. The result must be false, with windows of 4 and 4 and exactly the first 6 slots taken. With no slots per seed the answer is true and no window is made at all. Both cases go through the same helper.

Entries can also be null, for instance when a song is gone by the time its place is drawn. They must be passed over without counting as a refusal. A list of ten with every odd entry null must therefore give the five even ones and answer true. `offerShuffledAllTaken` gets its own test against the order of a `SlotDraw` with the same choices, with one null item, a refusal at the third entry, and an empty list.

For the duplicate relation I extend the comparisons that exist rather than write a new fixture. `once` and `mixed` take a second argument that defaults to on, so their present calls read as before. `mixOn` takes it explicitly. Each gains one run with the relation off, which must give the same titles. The long sub-mixes do the same at both thread counts, while pausing for the lock, and switch the relation on again before the run that frees songs.

While the relation is off, `duplicateRelationsMade()` must not move, and the test on several threads pins that. I do not require the counter to rise while it is on. How long a mix must be before one is made is a threshold that still has to be checked, and the mixes must agree either way. The price is more mixing per test, mostly in the long one, where each thread count now runs three mixes instead of two. I accept that, since those 2500-song mixes are the likeliest to use the relation.

@@ -38,8 +38,9 @@
 
 using Titles = std::vector<std::wstring>;
 
-// Fixes the merges' random choices to one seeded engine's and puts every
-// switch back as it was.
+// Fixes the merges' random choices to one seeded engine's; when it goes, the
+// choices, every switch of the mixes and the cores they score on are again
+// what they are at start, however the test ended.
 class FixedChoices {
 public:
     explicit FixedChoices(uint64_t seed) : engine(seed) {
@@ -49,6 +50,8 @@
         setMergeChoice({});
         setLazyMerge(true);
         setPackedScoring(true);
+        setDuplicateRelation(true);
+        setScoringThreads(0);
     }
     FixedChoices(const FixedChoices&) = delete;
     FixedChoices& operator=(const FixedChoices&) = delete;
@@ -105,6 +108,20 @@
     int room = 1000;
     std::vector<int> taken;
 };
+
+// Every slot still to come, in the order drawn.
+std::vector<uint64_t> restOf(SlotDraw& draw) {
+    std::vector<uint64_t> slots;
+    uint64_t slot = 0;
+    while (draw.next(slot)) slots.push_back(slot);
+    return slots;
+}
+
+// The slots waiting once `count` were asked for ahead.
+std::vector<uint64_t> waitingOf(SlotDraw& draw, size_t count) {
+    const auto& waiting = draw.drawAhead(count);
+    return std::vector<uint64_t>(waiting.begin(), waiting.end());
+}
 
 TEST(SlotDraw, DrawsEverySlotOnceThenStops) {
     for (uint64_t slots : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{17}, uint64_t{5000}}) {
@@ -125,19 +142,62 @@
 
 TEST(SlotDraw, EveryOrderOfFourSlotsIsEquallyLikely) {
     std::srand(2024);
-    std::map<std::wstring, int> counts;
     constexpr int draws = 24000;
-    for (int i = 0; i < draws; ++i) {
-        SlotDraw draw(4);
-        std::wstring order;
-        uint64_t slot = 0;
-        while (draw.next(slot)) order += static_cast<wchar_t>(L'a' + slot);
-        ++counts[order];
-    }
-    ASSERT_EQ(counts.size(), 24u);
-    double statistic = 0;
-    for (const auto& [order, count] : counts) statistic += (count - 1000.0) * (count - 1000.0) / 1000.0;
-    EXPECT_LT(statistic, chiSquareBound(23));
+    // Drawn one at a time, and with three of the four waiting, drawn ahead.
+    for (size_t ahead : {size_t{0}, size_t{3}}) {
+        std::map<std::wstring, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            SlotDraw draw(4);
+            draw.drawAhead(ahead);
+            std::wstring order;
+            uint64_t slot = 0;
+            while (draw.next(slot)) order += static_cast<wchar_t>(L'a' + slot);
+            ++counts[order];
+        }
+        ASSERT_EQ(counts.size(), 24u) << ahead << " ahead";
+        double statistic = 0;
+        for (const auto& [order, count] : counts) statistic += (count - 1000.0) * (count - 1000.0) / 1000.0;
+        EXPECT_LT(statistic, chiSquareBound(23)) << ahead << " ahead";
+    }
+}
+
+// A mix plans the rows its sub-mixes keep by the slots waiting: they must be
+// those drawn next, and drawing them ahead must change no choice.
+TEST(SlotDraw, SlotsDrawnAheadAreThoseDrawnNext) {
+    FixedChoices choices(41);
+    SlotDraw plain(50);
+    const std::vector<uint64_t> order = restOf(plain);
+    ASSERT_EQ(order.size(), 50u);
+
+    choices.reseed(41);
+    SlotDraw draw(50);
+    EXPECT_EQ(waitingOf(draw, 7), std::vector<uint64_t>(order.begin(), order.begin() + 7));
+    uint64_t slot = 0;
+    ASSERT_TRUE(draw.next(slot));
+    EXPECT_EQ(slot, order[0]);
+    // Six wait: asking for fewer gives none of them back.
+    EXPECT_EQ(waitingOf(draw, 3), std::vector<uint64_t>(order.begin() + 1, order.begin() + 7));
+    // Asking for more than are left gives all that are.
+    const std::vector<uint64_t> left(order.begin() + 1, order.end());
+    EXPECT_EQ(waitingOf(draw, 1000), left);
+    EXPECT_EQ(restOf(draw), left);
+    EXPECT_TRUE(waitingOf(draw, 5).empty());
+    // The same choices start the same streams for the sub-mixes.
+    for (size_t subMix : {size_t{0}, size_t{1}, size_t{39}})
+        EXPECT_EQ(draw.streamOf(subMix), plain.streamOf(subMix)) << subMix;
+}
+
+TEST(SlotDraw, DrawsTheSlotsOfANumberKnownLater) {
+    FixedChoices choices(43);
+    for (uint64_t slots : {uint64_t{1}, uint64_t{40}}) {
+        SlotDraw draw(0);
+        draw.resize(slots);
+        std::vector<uint64_t> drawn = restOf(draw);
+        std::sort(drawn.begin(), drawn.end());
+        std::vector<uint64_t> every(slots);
+        std::iota(every.begin(), every.end(), uint64_t{0});
+        EXPECT_EQ(drawn, every) << slots;
+    }
 }
 
 TEST(OfferDrawnAllTaken, PassesOverSlotsPastAListsEndAndStopsAtTheRefusal) {
@@ -180,6 +240,107 @@
     EXPECT_FALSE(allTaken);
     EXPECT_EQ(windows, 2);
     EXPECT_EQ(collector.taken.size(), 2u) << "only the first window's two slots";
+}
+
+// What one merge of full lists did.
+struct Offers {
+    bool allTaken = false;
+    std::vector<size_t> windows;  // the slots each window held
+    std::vector<uint64_t> slots;  // those of every window, in the order drawn
+    std::vector<int> taken;
+};
+
+// Merges `seeds` lists of `perSeed` entries into a collector of that room.
+// Each entry is the number of its slot; a list is empty until it is made.
+Offers offersOf(size_t seeds, uint64_t perSeed, size_t firstWindow, int room) {
+    Offers offers;
+    std::vector<std::vector<int>> lists(seeds);
+    SlotDraw draw(seeds * perSeed);
+    CountingCollector collector;
+    collector.room = room;
+    offers.allTaken = offerDrawnAllTaken(
+        draw, perSeed, firstWindow, collector,
+        [&](const std::vector<size_t>& wanted, const std::vector<uint64_t>& window) {
+            std::vector<size_t> ofSlots;
+            for (uint64_t slot : window) ofSlots.push_back(static_cast<size_t>(slot / perSeed));
+            EXPECT_EQ(wanted, ofSlots);
+            for (size_t seed : wanted) {
+                lists[seed].resize(perSeed);
+                std::iota(lists[seed].begin(), lists[seed].end(), static_cast<int>(seed * perSeed));
+            }
+            offers.windows.push_back(window.size());
+            offers.slots.insert(offers.slots.end(), window.begin(), window.end());
+            return true;
+        },
+        [&](size_t seed) { return lists[seed].size(); }, [&](size_t seed, size_t i) { return &lists[seed][i]; });
+    offers.taken = collector.taken;
+    return offers;
+}
+
+TEST(OfferDrawnAllTaken, WindowsGrowToHalfOfWhatWasDrawnBefore) {
+    const Offers offers = offersOf(4, 25, 4, 1000);
+    EXPECT_TRUE(offers.allTaken);
+    EXPECT_EQ(offers.windows, (std::vector<size_t>{4, 4, 4, 6, 9, 13, 20, 30, 10}));
+    // Offered in the order drawn, each list made before it is asked.
+    EXPECT_EQ(std::vector<uint64_t>(offers.taken.begin(), offers.taken.end()), offers.slots);
+    EXPECT_EQ(std::set<int>(offers.taken.begin(), offers.taken.end()).size(), 100u);
+
+    // A first window of no slots is one of a single slot.
+    EXPECT_EQ(offersOf(2, 5, 0, 1000).windows, (std::vector<size_t>{1, 1, 1, 1, 2, 3, 1}));
+}
+
+TEST(OfferDrawnAllTaken, MakesNoWindowAfterTheRefusalNorWithoutSlots) {
+    // The sixth entry is refused: the second of the second window's four.
+    const Offers refused = offersOf(4, 25, 4, 6);
+    EXPECT_FALSE(refused.allTaken);
+    EXPECT_EQ(refused.windows, (std::vector<size_t>{4, 4}));
+    ASSERT_EQ(refused.slots.size(), 8u);
+    EXPECT_EQ(std::vector<uint64_t>(refused.taken.begin(), refused.taken.end()),
+              std::vector<uint64_t>(refused.slots.begin(), refused.slots.begin() + 6));
+
+    const Offers none = offersOf(3, 0, 4, 1000);
+    EXPECT_TRUE(none.allTaken);
+    EXPECT_TRUE(none.windows.empty());
+    EXPECT_TRUE(none.taken.empty());
+}
+
+TEST(OfferDrawnAllTaken, PassesOverEntriesThatAreGone) {
+    std::vector<int> list(10);
+    std::iota(list.begin(), list.end(), 0);
+    SlotDraw draw(list.size());
+    CountingCollector collector;
+    const bool allTaken = offerDrawnAllTaken(
+        draw, list.size(), 3, collector, [](const std::vector<size_t>&) {}, [&](size_t) { return list.size(); },
+        [&](size_t, size_t i) -> const int* { return i % 2 == 1 ? nullptr : &list[i]; });
+    EXPECT_TRUE(allTaken);
+    std::sort(collector.taken.begin(), collector.taken.end());
+    EXPECT_EQ(collector.taken, (std::vector<int>{0, 2, 4, 6, 8}));
+}
+
+TEST(OfferShuffledAllTaken, OffersTheListInTheOrderDrawnUntilTheRefusal) {
+    FixedChoices choices(47);
+    std::vector<int> numbers(20);
+    std::iota(numbers.begin(), numbers.end(), 100);
+    std::vector<int*> items;
+    for (int& number : numbers) items.push_back(&number);
+    items[4] = nullptr;
+    SlotDraw draw(items.size());
+    std::vector<int> order;
+    for (uint64_t slot : restOf(draw))
+        if (items[slot] != nullptr) order.push_back(*items[slot]);
+    ASSERT_EQ(order.size(), 19u);
+
+    auto offered = [&](const std::vector<int*>& list, int room) {
+        choices.reseed(47);
+        CountingCollector collector;
+        collector.room = room;
+        const bool allTaken = offerShuffledAllTaken(list, collector);
+        return std::make_pair(allTaken, collector.taken);
+    };
+    EXPECT_EQ(offered(items, 1000), std::make_pair(true, order));
+    order.resize(3);
+    EXPECT_EQ(offered(items, 3), std::make_pair(false, order));
+    EXPECT_EQ(offered({}, 3), std::make_pair(true, std::vector<int>()));
 }
 
 // Songs s0..s79 on a line, jazz every third, ten artists taking turns.
@@ -305,8 +466,9 @@
     for (const Case& c : cases)
         for (uint64_t seed : {uint64_t{1}, uint64_t{77}}) {
             setPackedScoring(c.packed);
-            auto once = [&](bool lazy) {
+            auto once = [&](bool lazy, bool relation = true) {
                 setLazyMerge(lazy);
+                setDuplicateRelation(relation);
                 choices.reseed(seed);
                 std::srand(5);
                 return c.run();
@@ -314,6 +476,7 @@
             const Titles full = once(false);
             EXPECT_FALSE(full.empty()) << c.name;
             EXPECT_EQ(once(true), full) << c.name << ", choices " << seed;
+            EXPECT_EQ(once(true, false), full) << c.name << ", choices " << seed << ", no duplicate relation";
         }
 }
 
@@ -338,7 +501,8 @@
 
 // Long sub-mixes are made several at once, one a core: the mixes are those
 // made one after another, with random rules, artist spacing and copies of
-// songs to filter out, drawn lazily or every sub-mix made first.
+// songs to filter out, drawn lazily or every sub-mix made first, and with
+// the songs compared for duplicates as they are offered.
 TEST(LazyMerge, SubMixesMadeOnSeveralThreadsGiveTheMixesOfOne) {
     Library library;
     addTitlesWithCopies(library);
@@ -352,14 +516,19 @@
     FixedChoices choices(0);
     for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{0, 3}, Case{2, 5}})
         for (bool lazy : {true, false}) {
-            auto mixOn = [&](size_t threads) {
+            auto mixOn = [&](size_t threads, bool relation) {
                 setScoringThreads(threads);
                 setLazyMerge(lazy);
+                setDuplicateRelation(relation);
                 return legacyMixOf(library, seeds, choices, 11, c.variety, 120, c.rejectSize);
             };
-            const Titles alone = mixOn(1);
-            const Titles together = mixOn(4);
-            setScoringThreads(0);
+            const Titles alone = mixOn(1, true);
+            const Titles together = mixOn(4, true);
+            const uint64_t relations = duplicateRelationsMade();
+            const Titles compared = mixOn(4, false);
+            EXPECT_EQ(duplicateRelationsMade(), relations) << "a relation made though switched off";
+            EXPECT_EQ(compared, alone) << "variety " << c.variety << ", spacing " << c.rejectSize << ", lazy " << lazy
+                                       << ", no duplicate relation";
             EXPECT_EQ(alone.size(), 120u) << c.variety << " " << c.rejectSize;
             EXPECT_EQ(together, alone) << "variety " << c.variety << ", spacing " << c.rejectSize << ", lazy " << lazy;
         }
@@ -376,8 +545,9 @@
     for (int k = 0; k < 40; ++k) seeds.push_back(library.byTitle(L"s" + std::to_wstring(k * 6)));
     FixedChoices choices(0);
     for (int rejectSize : {0, 3}) {
-        auto mixed = [&](bool lazy) {
+        auto mixed = [&](bool lazy, bool relation = true) {
             setLazyMerge(lazy);
+            setDuplicateRelation(relation);
             return legacyMixOf(library, seeds, choices, 23, 0, 260, rejectSize);
         };
         const Titles whole = mixed(false);
@@ -386,8 +556,8 @@
         EXPECT_GT(subMixesMadeAgain(), before) << "spacing " << rejectSize;
         EXPECT_GE(whole.size(), 200u) << "spacing " << rejectSize;
         EXPECT_EQ(sparse, whole) << "spacing " << rejectSize;
-    }
-    setLazyMerge(true);
+        EXPECT_EQ(mixed(true, false), whole) << "spacing " << rejectSize << ", no duplicate relation";
+    }
 }
 
 // Counts every question whether the mix was cancelled: a sub-mix scored
@@ -629,11 +799,15 @@
             EXPECT_GT(letGo.gaps, 20);
         }
         EXPECT_EQ(letGo.titles, held.titles) << threads << " threads";
+        // The same with the songs compared for duplicates as they are offered.
+        setDuplicateRelation(false);
+        const Run compared = run(true, false);
+        setDuplicateRelation(true);
+        EXPECT_EQ(compared.titles, held.titles) << threads << " threads, no duplicate relation";
     }
     const Run changing = run(true, true);
     ASSERT_GE(changing.freed.size(), 5u);
     EXPECT_EQ(changing.titles.size(), 2500u);
-    setScoringThreads(0);
 }
 
 // A many-seed mix of a long playlist ends: the duplicate rule looks a song
